SQL text that holds more than one statement is handled as one opaque block. When it fails, the error detail repeats the whole script, so the logs do not show which statement broke. Outside a transaction, writes that had already committed before the failure are not reported to the change listener by that call. A single query followed only by a comment or an extra semicolon is also taken for a script: its rows vanish and its parameters are refused.

Errors should name the failing statement alone, each write that a script commits should be reported as it commits, and such trailing text should not matter.

The decision about what is a script sits in `_cachedStatement`. After preparing the first statement, it takes the text from `tail`, trims it, and treats anything longer than zero bytes as proof of a second statement. Trimming removes white space only. A closing comment or an additional semicolon therefore survives, the prepared statement is finalized, and the function returns null as if several statements had been given.

That null result sends `getAll` down the script branch, which refuses parameters and otherwise passes everything to `sqlite3_exec` with no row callback. Take `select count(*) from t; -- total` as an example. The trimmed tail is `-- total`, which is 8 bytes long, so the query runs through `sqlite3_exec` and the caller receives an empty `SqlRows` with no error. If the query had a `?` and a parameter, the call would throw "parameters given to a script", although there is only one statement.

The other two weaknesses come from using `sqlite3_exec` as a single step. It returns one code for the whole text, so the branch can only pass the full `sql` to `_fail`. A script that creates many tables and breaks on one of them puts all of its text into the detail. The SQLite message may name a table or a token, but the detail does not identify the statement.

Change reporting suffers for the same reason. `_afterStatement` is called once, after the error check, so a failing script throws before reaching it. Outside a transaction, the earlier statements have already committed by then. SQLite also invokes the rollback hook when a failing write in autocommit is undone, and that hook probably discards the pending counts. Those counts would include the ones left by the statements that did commit.

This last point rules out the smallest repair, which would be to call `_afterStatement` once more on the error path. It would help when a later statement fails to compile, but not when it fails on a constraint, because the counts may be gone by then. The report has to follow each statement directly, while the state still describes that statement. So I replace `sqlite3_exec` with a loop that prepares, steps and finalizes each statement, checks the result, and then calls `_afterStatement`.

The loop prepares each statement only when its turn comes. Preparing them all in advance would break an ordinary schema script, where an `insert` or an index refers to a table that an earlier statement creates. The statements also stay out of the cache, since they usually run once and would push useful queries out of it. For the same reason I call `sqlite3_prepare_v2` directly instead of `_prepare`, which marks its statements as persistent.

To find the next statement I add a small helper, `nextStatement`, that skips white space, semicolons, line comments and block comments. An alternative is to prepare the tail and see whether a statement comes out. That would compile the second statement of every script an extra time, and it would fail whenever that statement needs a table that does not exist yet. Skipping the few things that SQLite ignores between statements is simpler and does not touch the connection.

`_cachedStatement` can then ask whether `*nextStatement(tail)` is nonzero. For the count query above, the helper moves past the space and the comment to the closing NUL, so the statement goes into the cache and `getAll` binds and steps it normally, returning its row. The parameterised variant works as well. In `select 1; select 2`, the helper stops at the second `select`, and the text is still a script whose rows are dropped.

Naming the failing statement needs its end as well as its start. Splitting at the first semicolon would be wrong for string literals and for trigger bodies, which contain semicolons of their own. SQLite already offers `sqlite3_complete`, which understands strings, comments and triggers. `firstStatement` extends the text from one semicolon to the next until that function accepts it, and it falls back to the remaining text when no such end exists. The repeated scanning happens only on the way to an exception, so its cost hardly matters.

`_prepare` has to use the same helper. The first statement of a script is compiled there, through `_cachedStatement`, before `getAll` reaches its own loop. If `_prepare` kept passing the full text to `_fail`, an error in the first statement would still report the entire script, while an error in the second would not. One side effect is that a comment in front of a statement that does not compile no longer appears in the detail. The text of the statement itself is kept.

Consider this script outside a transaction: `create table a(x); insert into a values(1); insert into missing values(2);`. Under the present lines the insert into `a` commits, `sqlite3_exec` fails on the third statement, the detail holds all three statements, and the call ends without reaching `_afterStatement`. With the loop, the listener receives `a` right after the second statement. The third then fails to prepare, and the detail is `insert into missing values(2);`.

Callers can notice one difference in a successful script. Without a surrounding transaction, a script that writes two tables now produces two notifications instead of one, because it really makes two commits. A listener that throws would also stop the statements that follow. Inside a transaction `_afterStatement` waits until the handle is back in autocommit, so a script wrapped in `BEGIN` and `COMMIT` still reports its tables together. The program also runs its stored schema SQL through `execute`, and a text that ends in a comment there now simply counts as one statement.

Two details of the SQLite calls deserve care. `sqlite3_finalize` leaves the error of a failed step on the connection, so it can run before `_fail` reads the message, and no statement leaks when the exception leaves the loop. SQLite can also return success with a null statement for text that it passes over completely, such as a lone byte order mark. The loop therefore steps only when it has a statement, and then moves on from `tail`.

Tests should pin down a query with a trailing line comment, block comment and doubled semicolon, each returning its row, and one of them with a parameter. A script that fails in its first statement, and another that fails in a later one, should each give a detail equal to that statement. A trigger with several statements in its body, followed by a broken statement, checks the splitting. For reporting, an insert followed by a constraint failure should notify the listener of the first table, while the same text inside `writeTransaction` should notify nothing.

@@ -2,8 +2,9 @@
  * Wraps one SQLite handle: it opens the file and sorts damage errors from other failures, runs SQL
  * through a bounded cache of prepared single statements, binds QVariant parameters and copies
  * result rows into shared SqlRows data. Each query takes the path _cachedStatement, then _bind,
- * then stepAll, then a reset, then _afterStatement. A script of several statements falls back to
- * sqlite3_exec. The update, commit and rollback hooks registered in open count changed rows per
+ * then stepAll, then a reset, then _afterStatement. In a script of several statements each one is
+ * prepared, stepped and finalized in turn, with _afterStatement after it, and its rows are thrown
+ * away. The update, commit and rollback hooks registered in open count changed rows per
  * table into _pendingTables and _rowTotals, and noteChangedKeys adds keys beside those counts.
  * Once the handle is back in autocommit, _afterStatement hands the changed tables, with keys where
  * their counts agree, to the change listener.
@@ -12,6 +13,8 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+
+#include <cstring>
 
 #include <sqlite3.h>
 
@@ -36,6 +39,37 @@
 bool isDamageCode(int rc) {
     const int primary = rc & 0xff;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// Skips what SQLite itself passes over between statements: white space, stray semicolons and
+// comments. The result points at the next statement, or at the closing NUL when none follows.
+const char* nextStatement(const char* p) {
+    for (;;) {
+        if (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\f' || *p == '\r' || *p == ';') {
+            ++p;
+        } else if (p[0] == '-' && p[1] == '-') {
+            while (*p && *p != '\n') ++p;
+        } else if (p[0] == '/' && p[1] == '*') {
+            // A block comment that is never closed runs to the end of the text.
+            const char* close = std::strstr(p + 2, "*/");
+            p = close ? close + 2 : p + std::strlen(p);
+        } else {
+            return p;
+        }
+    }
+}
+
+// The text of the first statement in `sql` alone, for error details. A semicolon inside a string, a
+// comment or a trigger body does not end a statement; sqlite3_complete knows these cases, so the
+// text grows from semicolon to semicolon until it is accepted.
+QString firstStatement(const char* sql) {
+    const QByteArray text(nextStatement(sql));
+    for (qsizetype end = text.indexOf(';'); end >= 0; end = text.indexOf(';', end + 1)) {
+        const QByteArray candidate = text.left(end + 1);
+        if (sqlite3_complete(candidate.constData())) return QString::fromUtf8(candidate);
+    }
+    // The last statement of a text needs no semicolon.
+    return QString::fromUtf8(text.trimmed());
 }
 
 } // namespace
@@ -181,7 +215,8 @@
         sqlite3_prepare_v3(_db, sql.constData(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, tail);
     if (rc != SQLITE_OK) {
         sqlite3_finalize(stmt);
-        _fail(rc, QString::fromUtf8(sql));
+        // The text may be a whole script, but only its first statement was compiled here.
+        _fail(rc, firstStatement(sql.constData()));
     }
     return stmt;
 }
@@ -292,9 +327,10 @@
     const char* tail = nullptr;
     sqlite3_stmt* stmt = _prepare(utf8, &tail);
     if (!stmt) return nullptr; // only white space or comments
-    // Text after the first statement marks a script; it is not cached, and the null result sends
-    // getAll to sqlite3_exec.
-    if (tail && QByteArray(tail).trimmed().size() > 0) {
+    // Another statement after the first marks a script; it is not cached, and the null result makes
+    // getAll run the text statement by statement. A closing comment or a stray semicolon adds no
+    // statement, so such text still counts as a single one.
+    if (tail && *nextStatement(tail)) {
         sqlite3_finalize(stmt);
         return nullptr;
     }
@@ -312,14 +348,28 @@
     SqlRows rows;
     sqlite3_stmt* stmt = _cachedStatement(sql);
     if (!stmt) {
-        // A script of several statements (or none) runs as it stands, without parameters.
+        // A script of several statements (or none) runs one statement at a time, without parameters,
+        // and the rows of its queries are dropped.
         if (!params.isEmpty())
             throw DatabaseException(QStringLiteral("Database error: parameters given to a script"), sql);
-        char* err = nullptr;
-        const int rc = sqlite3_exec(_db, sql.toUtf8().constData(), nullptr, nullptr, &err);
-        sqlite3_free(err);
-        if (rc != SQLITE_OK) _fail(rc, sql);
-        _afterStatement();
+        const QByteArray script = sql.toUtf8();
+        const char* at = nextStatement(script.constData());
+        while (*at) {
+            // A statement is prepared only when its turn comes, because it may need a table that an
+            // earlier one creates. It runs once, so it is neither cached nor marked PERSISTENT.
+            sqlite3_stmt* part = nullptr;
+            const char* tail = nullptr;
+            int rc = sqlite3_prepare_v2(_db, at, -1, &part, &tail);
+            // Text that SQLite passes over entirely, such as a byte order mark, gives no statement.
+            if (rc == SQLITE_OK && part) rc = stepAll(part, nullptr);
+            // Finalizing keeps the error of a failed step on the handle, so _fail can still read it.
+            sqlite3_finalize(part);
+            if (rc != SQLITE_OK) _fail(rc, firstStatement(at));
+            // Outside a transaction this statement has committed by now. Its changes are reported
+            // before the next one runs, since a failure there would lose them.
+            _afterStatement();
+            at = nextStatement(tail);
+        }
         return rows;
     }
     try {
